KeyReader should give each unfinished sequence its own full wait. When one read finishes a sequence that gives no key and then starts another, the new one inherits the older one's start time. An Esc that has only just arrived can then be settled as a lone Esc at once, and the rest of its arrow key is read as separate characters. The late rest of an over-long sequence has the same problem when a second one begins in the same read. In both cases the time should count from the read that began the new sequence. A sequence merely continued by a read must keep its old time.

ReadBytes keeps two start times for the decoder: pendingSinceMs for an unfinished sequence and skipSinceMs for the rest of a sequence whose start was dropped. ReadTime applies the waits based on them, and ReaderDeadline mirrors its conditions. A start time that belongs to an older sequence therefore makes both functions act too early. The question is whether ReadBytes can always tell a continued sequence from a new one, and at present it cannot.

For the pending time, the present condition sets pendingSinceMs when nothing was pending before the read or when the read completed a key. The comment treats a completed key as the sign of a new start. The decoder, however, also consumes sequences without giving a key: its contract says that unknown sequences are dropped whole, and the end marker of a bracketed paste gives no key either. If such a sequence ends in a read that also carries the next Esc, wasPending is true and got is empty, so the old time stands for a new sequence.

Here is an example, assuming the decoder does not know Esc [ 99 ~. The bytes Esc [ 9 come at 0, then 9 ~ Esc at 35, then [ A at 45. Under the present lines pendingSinceMs stays 0, so the Esc from 35 runs out at 40, after only 5 ms. The read at 45 settles it as the Esc key and then takes [ and A as two more keys. The run holds three keys, and the Up key that was pressed is lost. With the right start time of 35, the wait lasts until 75, the read at 45 completes the arrow key, and the run holds exactly that one key.

The skip time has the same flaw in another form. skipSinceMs is set only if the decoder was not skipping before the read and is skipping after it. If one read brings the final byte of the old rest and then enough of a new over-long sequence to be skipped too, both flags are true and the time is not updated. Suppose a skip begins at 40 and such a read comes at 1000. Skipping then ends at 1040 instead of 2000, and a final byte that arrives at 1045 can pass as a typed key.

For the pending case I can compare lengths. If the read only continued the sequence, no byte has left pending, so it is at least as long as the bytes held before plus the bytes read. If it is shorter, something ended during the read, and what is pending now started in it. In the example, three bytes were held and three came, but only one is pending, so the time becomes 35. This test also covers the completed key, because a key uses up bytes, and the separate check on got is no longer needed.

Comparing the text of pending before and after the read would be weaker. The held text could be Esc both times, although the first Esc was completed into a dropped sequence and the second is new. A prefix check would call that a continuation. Lengths avoid the mistake, and they need no copy of the pending string.

Lengths do not help with skipping, because the skipped bytes are not kept anywhere. There I feed the decoder one byte at a time while it is still skipping and stop as soon as the old rest has ended. The remainder then goes in as one piece. The decoder promises that its keys do not depend on how bytes are split between calls, so this is safe, and the single-byte calls happen only during a skip. If skipping is still on after that step, the whole read belonged to the old rest and its time stands. Any skipping that appears later is new.

One detail matters where the two cases meet. The length held before has to be taken before the old rest is fed, and it has to be compared with the size of the whole read. An Esc that arrives right after the end of a skipped rest then counts as a new start, because nothing was held when the read began. An empty read changes neither time, since the held length is the same before and after it.

Callers will notice that in these mixed reads ReaderDeadline can return a later time, and that the sequence then resolves as one unit instead of falling apart. The constants stay as they are, and so does the documented case in which Esc at 0 and [ at 10 run out at 40: one byte held plus one read gives two pending, so the time remains 0. The bound on a sequence that never ends also holds, because a read that only feeds the old rest does not move skipSinceMs.

Tests should pin down the sequence at 0, 35 and 45 and expect the single Up key once its run has closed. They should also check that the deadline after the second read is 75. A second test should end a skipped rest and begin another over-long sequence in one read at 1000, then check that a final byte at 1045 gives no key. The case with Esc at 0 and [ at 10 belongs beside them, so that restarting the wait too eagerly would also fail.

@@ -2,16 +2,41 @@
  * Counts the keys the decoder completes in each run of input and hands one over only when its run
  * closes. ReadBytes first lets ReadTime settle what is due, then decodes and counts; ReadTime
  * applies the waits and closes runs. ReaderDeadline mirrors ReadTime's conditions, so the two must
- * change together.
+ * change together. A wait belongs to one sequence: when a read ends one sequence and begins another,
+ * ReadBytes starts the time anew.
  */
 #include "platform/terminal/key_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace platform::terminal {
 
 using Skip = KeyDecoder::Skip;
+
+namespace {
+
+// Feeds the rest of a sequence that is already being skipped, and returns the bytes after its end.
+// It goes byte by byte because the decoder does not tell where in a read the skipping ended; the
+// keys do not depend on how the bytes are split.
+std::string_view FeedSkippedRest(KeyDecoder& decoder, std::string_view bytes,
+                                 std::vector<PcKey>& got) {
+  while (!bytes.empty() && decoder.skipping != Skip::kNothing) {
+    DecodeBytes(decoder, bytes.substr(0, 1), got);
+    bytes.remove_prefix(1);
+  }
+  return bytes;
+}
+
+// True when a read of readSize bytes only continued the sequence of which heldBefore bytes were
+// pending. If fewer bytes are pending than were held and read, a sequence ended in between, with
+// a key or without one, and what is pending now began in this read.
+bool ContinuesPending(const KeyDecoder& decoder, std::size_t heldBefore, std::size_t readSize) {
+  return heldBefore > 0 && decoder.pending.size() >= heldBefore + readSize;
+}
+
+}  // namespace
 
 void ReadTime(KeyReader& reader, double nowMs, std::vector<PcKey>& keys) {
   KeyDecoder& decoder = reader.decoder;
@@ -52,13 +77,18 @@
     reader.runKeys = 0;
     reader.runDropped = false;
   }
-  const bool wasPending = !decoder.pending.empty();
+  const std::size_t heldBefore = decoder.pending.size();
+  std::vector<PcKey> got;
+  const std::string_view rest = FeedSkippedRest(decoder, bytes, got);
+  // Skipping that is still on here took the whole read, so its old time stands; skipping that is
+  // on only after the next call began in this read.
   const bool wasSkipping = decoder.skipping != Skip::kNothing;
-  std::vector<PcKey> got;
-  DecodeBytes(decoder, bytes, got);
-  // If a key was completed, what is pending now is a new start; otherwise the old time stands, so
-  // Esc at 0 and [ at 10 still run out at 40.
-  if (!decoder.pending.empty() && (!wasPending || !got.empty())) reader.pendingSinceMs = nowMs;
+  DecodeBytes(decoder, rest, got);
+  // A sequence that was only continued keeps its old time, so Esc at 0 and [ at 10 still run out
+  // at 40; one that began in this read gets the full wait.
+  if (!decoder.pending.empty() && !ContinuesPending(decoder, heldBefore, bytes.size())) {
+    reader.pendingSinceMs = nowMs;
+  }
   if (!wasSkipping && decoder.skipping != Skip::kNothing) reader.skipSinceMs = nowMs;
   if (decoder.pasteBegan) reader.runDropped = true;
   decoder.pasteBegan = false;
